The sort-key tests that run without a database check only the eight-digit number format. They should also check which key a list cell gets, or that it gets none, from its column's type and name. Header-click ordering depends on that rule.

`OchoDigitos` calls `FormatoOchoDigitos` directly, and that function sees only a value. It says nothing about the decision made before formatting: whether a cell gets a key at all. `ClaveOrdenLista` makes that decision from the value, the column's type code and the field name. The tests that fill a list probably exercise it indirectly, but they need a server, and a failure there does not separate the rule from the widget code.

The text "A-1234" shows the gap. Without a database, today it is only checked to come back from `FormatoOchoDigitos` unchanged, as "A-1234". `ClaveOrdenLista` should return the same "A-1234" when the field is `numadq`, because the name holds "adq", but no key when the field is `texto`. Using one value under both names proves that the name decides, not the shape of the text. Likewise the text "12" in `texto` must give "00000012", because it reads as a number.

I prefer a separate table-driven case beside `OchoDigitos` to more columns in a query. It follows the style already used there, and each row states the value, type, field and expected key. The remaining rows cover a timestamp, which gives "20260305 14:05:09", an integer, a boolean and a Null in an integer column. The boolean is passed as 1, because the recordset reads booleans as 1/0. That row therefore shows that the type code withholds the key, although the value itself could be formatted as a number.

A missing key is documented as a null text, and Qt treats a null `QString` and an empty one as equal. Comparing the texts alone would accept an empty key, so I also compare `isNull()` with whether the row expects a key. `QString::fromUtf8` turns a null pointer into a null text, so `nullptr` can stand for "no key" in the table. I leave out a date without a time, since its documented format does not spell out the hour part for that case. The test builds a `QDateTime` itself, so it includes that header directly.

@@ -7,6 +7,7 @@
 #include "reports/claves_lista.h"
 #include "reports/ui/llenado_lista.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTreeWidget>
@@ -109,3 +110,24 @@
     for (const auto &c : casos)
         EXPECT_EQ(FormatoOchoDigitos(c.valor), u(c.clave)) << qPrintable(c.valor.toString());
 }
+
+TEST(ClavesLista, ClavePorTipoYNombreDelCampo)
+{
+    const struct {
+        QVariant valor;
+        int tipo;
+        const char *campo;
+        const char *clave;  // nullptr: no key
+    } casos[] = {{QDateTime(QDate(2026, 3, 5), QTime(14, 5, 9)), core::adDBTimeStamp, "fecha", "20260305 14:05:09"},
+                 {12, core::adInteger, "folio", "00000012"},
+                 {u("12"), core::adVarChar, "texto", "00000012"},
+                 {u("A-1234"), core::adVarChar, "numadq", "A-1234"},
+                 {u("A-1234"), core::adVarChar, "texto", nullptr},  // the name decides
+                 {1, core::adBoolean, "activo", nullptr},
+                 {QVariant(), core::adInteger, "folio", nullptr}};
+    for (const auto &c : casos) {
+        const QString clave = ClaveOrdenLista(c.valor, c.tipo, u(c.campo));
+        EXPECT_EQ(clave, u(c.clave)) << c.campo;
+        EXPECT_EQ(clave.isNull(), c.clave == nullptr) << c.campo;
+    }
+}
